When a region check in the music panel's screenshot test fails, it prints only a share of pixels next to its limit. That does not tell a missing panel from text drawn slightly too dim, or show which of the two pictures is at fault. Each failed region check should also name the picture and say where the region lies and what colours it holds, with the limits unchanged.

The four region checks each compare a result of `sharePixels` with a limit, and googletest prints the two numbers when a check fails. A share is a poor clue, because `bright` is a hard cut at `r + g + b > 360`. Any region whose pixels all stay at or below that sum gives 0, however close to the cut it came. The pictures themselves are written to the test's temporary folder, which is removed at the end, so unless a developer has asked for copies through `VELM_KEEP_SHOTS`, those numbers are most of what remains.

Take the `rows` check, whose region runs from (860, 264) to (964, 374). If every pixel there were 100, 110, 120, the sum would be 330 and the check would report 0 against 0.02. If every pixel were 10, 12, 20, the sum would be 42 and the report would be the same 0 against 0.02. The first case suggests a palette that moved a little, the second a list that was not drawn. With the new message the first reads mean colour 100 110 120 and brightest sum 330, the second 10 12 20 and 42, so the two can be told apart from the log alone.

I put this into one function, `regionReport`, which takes a name for the picture, the picture and the region. The mean colour serves the `dark` check, whose limits are per channel, and the brightest sum can be held directly against the 360 in `bright`. Printing more shares with other cuts would be the obvious alternative, but it would only add further thresholds to interpret. The function returns a `::testing::Message`, which streams straight into an assertion and needs no further include. googletest evaluates the streamed part only when a check fails, so a passing run does not scan the regions again.

The last check needs more care, since it compares the picture without the panel to a quarter of the share in the picture with it. It can fail because the plain picture is bright in that place or because the panel's rows are faint. I therefore report both pictures there, each on its own line and under its own name. `sharePixels` cuts a region to the picture, so the report does the same through `clipped` and prints the picture's size beside the cut bounds. A picture of an unexpected height then shows up as well. If nothing of the region lies inside the picture, the report says so instead of dividing by zero.

The expressions and limits of all four checks stay as they are: 0.6, 0.005, 0.02 and the quarter. This changes what a failure says and not when it happens, so I see no need for a separate test of the report. To see it at work, it is enough to raise one limit temporarily and read the output.

@@ -23,6 +23,34 @@
 
 using test::Region;
 using test::sharePixels;
+
+// What a failed check on a region says: the picture's name and size, the region cut to the picture, its
+// mean colour and the largest red + green + blue of a pixel in it. One line.
+::testing::Message regionReport(const char* name, const DecodedImage& image, const Region& region) {
+    const Region cut = test::clipped(image, region);
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    int count = 0;
+    int brightest = 0;
+    for (int y = cut.y0; y < cut.y1; ++y) {
+        for (int x = cut.x0; x < cut.x1; ++x) {
+            const auto* pixel = test::pixelAt(image, x, y);
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            if (sum > brightest) brightest = sum;
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+            ++count;
+        }
+    }
+    ::testing::Message report;
+    report << name << ", " << image.width << "x" << image.height << ", from (" << cut.x0 << ", " << cut.y0
+           << ") to (" << cut.x1 << ", " << cut.y1 << "): ";
+    if (count == 0) return report << "no pixel inside the picture\n";
+    return report << "mean colour " << red / count << " " << green / count << " " << blue / count
+                  << ", brightest red + green + blue " << brightest << "\n";
+}
 
 class MusicPanelRun : public ::testing::Test {
 protected:
@@ -67,12 +95,16 @@
     const Region panel{kWidth - 420 - 16 + 8, 74 + 8, kWidth - 16 - 8, 74 + 240};
     const auto dark = [](int r, int g, int b) { return r < 40 && g < 45 && b < 60; };
     const auto bright = [](int r, int g, int b) { return r + g + b > 360; };
-    EXPECT_GT(sharePixels(with, panel, dark), 0.6);       // the panel's dark ground
-    EXPECT_GT(sharePixels(with, panel, bright), 0.005);   // its texts and rows (about 1.4 %)
+    EXPECT_GT(sharePixels(with, panel, dark), 0.6)  // the panel's dark ground
+        << regionReport("with the panel", with, panel);
+    EXPECT_GT(sharePixels(with, panel, bright), 0.005)  // its texts and rows (about 1.4 %)
+        << regionReport("with the panel", with, panel);
     // The list's first rows: their numbers and names; the picture alone has nothing bright there.
     const Region rows{kWidth - 420 - 16 + 16, 74 + 190, kWidth - 420 - 16 + 120, 74 + 300};
-    EXPECT_GT(sharePixels(with, rows, bright), 0.02);  // about 4.6 %
-    EXPECT_LT(sharePixels(without, rows, bright), sharePixels(with, rows, bright) / 4);
+    EXPECT_GT(sharePixels(with, rows, bright), 0.02)  // about 4.6 %
+        << regionReport("with the panel", with, rows);
+    EXPECT_LT(sharePixels(without, rows, bright), sharePixels(with, rows, bright) / 4)
+        << regionReport("without the panel", without, rows) << regionReport("with the panel", with, rows);
 }
 
 }  // namespace
